The FIFO case of the key file tests promises to catch a scan that waits on the pipe, but such a scan would block forever and hang the test run. It should fail the test after about 20 seconds, so that a regression shows up as an ordinary failure.

The test makes a FIFO with no writer, passes it to `--unlock`, and then checks that less than 20 seconds have gone by. That check runs only after `Scan` returns. `Scan` goes through `RunProgram`, which reads the child's output until it ends and then waits in `pclose`. If the scan ever opened the FIFO for reading, the open would block with no writer to release it, so `EXPECT_LT` would never be evaluated. The bound therefore works only for a scan that is slow but still finishes, not for the one its comment describes.

The limit has to act on the child while it runs. I could run `Scan` on another thread and open the FIFO for writing when time is up, but that needs more code and frees only a scan stuck on that particular pipe. `RunProgram` already takes any program name plus quoted arguments, so I can run the scan under the `timeout` utility through it. I choose the KILL signal because a program cannot catch or ignore it. I leave `Scan` itself alone, since the other calls have no need of a limit.

A scan that refuses the FIFO at once gives status 1 today, and it still does under `timeout`, which passes the child's exit status through. A scan that blocks in the open gives no result at all today. With the limit it is killed at 20 seconds and the status comes back as 137, which is 128 plus signal 9. `EXPECT_LT` and the status check then both fail, and the test goes on to its end.

I keep the elapsed-time check and use one `limit` value for both the kill and the comparison, so that the two cannot drift apart. The status and "not a regular file" checks stay as they are. The test now needs `timeout` on the machine. If it is missing, the shell reports status 127 and the status check fails visibly.

@@ -22,6 +22,13 @@
     // The tests read status, out and err from the result: 0 when a drive opens or is described, 1
     // when it is refused, and 2 for an --unlock given no file.
     return RunProgram(LORVEX_SCAN, args);
+}
+
+// As Scan, but killed once `limit` has passed: for a scan that could wait for good, which Scan
+// would wait for as well. A killed run has status 137 (128 + SIGKILL), never a refusal's 1.
+Outcome ScanWithin(std::chrono::seconds limit, const std::string& args) {
+    return RunProgram("timeout", "-s KILL " + std::to_string(limit.count()) + " " +
+                                     Quote(LORVEX_SCAN) + " " + args);
 }
 
 // Holds the sample images and the startup key .BEK used below; SetUp skips every test when this
@@ -212,14 +219,15 @@
     // A FIFO with nobody writing, and a directory: refused before anything
     // waits on them.
     const auto fifo = TempPath("key-fifo");
-    // With no writer, opening this FIFO for reading would block; the 20-second bound below catches
-    // a scan that waits on it.
+    // With no writer, opening this FIFO for reading would block for good; a scan that waits on it
+    // is killed at `limit`, and so fails the checks below instead of hanging the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Pushed onto made_ so TearDown removes the FIFO as well.
     made_.push_back(fifo);
+    const auto limit = std::chrono::seconds(20);
     const auto start = std::chrono::steady_clock::now();
-    const auto o = Scan(image + " --unlock " + Quote(fifo));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto o = ScanWithin(limit, image + " --unlock " + Quote(fifo));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("not a regular file"), std::string::npos) << o.err;
     // The system temp directory stands in as a key path; only the message is checked here.
